The message list can hand a reader just the messages captured since a total the reader already knows, and each snapshot reports how many messages the ring holds. The tests check neither: they read the full history and compare keys, counts and versions. An error in the incremental read would show up as lost, doubled or stale rows in a display while the tests still pass. Please cover incremental reading when messages were overwritten, after a shrink followed by a capture, after a clear, and inside the studio graph, and check the held count too. The processor itself stays as it is.

The direct tests in this file all look at the message list through `snapshotHistory()`. They capture a run of messages, take the full history and compare key numbers, `totalCapturedCount` and `version`. That pins down what the ring keeps, but it covers only one of the two ways to read it.

`MessageListProcessor` also declares `snapshotHistorySince(knownTotal)`, which returns only what was captured after the first `knownTotal` messages since the last clear, and returns all held entries when some of those are gone. Its snapshots carry `heldCount`, the number of entries in the ring, which can be more than the number of entries handed over. Nothing in the present checks touches either one.

That gap matters because the incremental read has more ways to go wrong than the full one. An off-by-one error in the starting point loses or repeats one row. A wrong `heldCount` makes a reader keep copies that the ring has already overwritten, or throw away good ones. The full-history checks would pass in all of these cases.

I want two layers of checks. The first is a table that fixes the exact result for each starting point. The second is a small reader that keeps its own copies between reads and must end up with the same entries as `snapshotHistory()`. The table locates a boundary error precisely, while the reader shows that entries, `heldCount`, `version` and `totalCapturedCount` are sufficient together for the job they serve.

For the table I reuse the setup of the first ring test: capacity 3 and captures 1 to 5, so the ring holds 3, 4 and 5. With a known total of 4 the answer must be just 5, and with 5 it must be empty. A known total of 2 is the interesting boundary, because 3, 4 and 5 are exactly what is new and nothing is lost. With 1, capture 2 has been overwritten, so the answer is again everything held. In every row `heldCount` stays 3, even where no entry is handed over.

The difference shows clearly with those values. Today the first ring test confirms the keys 3, 4 and 5 and a total of 5, so it would accept a `heldCount` of 0 and says nothing about a reader that already knows 4 messages. With the new checks a `heldCount` other than 3 fails, and so does any answer to that reader other than the single key 5.

The reader, `IncrementalReader`, asks for what came after its last total, appends the entries and then trims its copies from the front down to `heldCount`. Trimming handles both kinds of overwriting with one rule. At capacity 4 it first copies 1, 2 and 3. After captures 4 to 6 it receives three entries, has six copies and keeps 3, 4, 5 and 6. After captures 7 to 12 it receives 9 to 12, and the same trim pushes out all the older copies.

A simpler helper could replace its copies whenever the number of entries equals `heldCount`. I prefer the trim because it needs no special case for lost messages, and because it makes every read depend on `heldCount` being right, which is one of the things I want to verify.

A clear needs separate treatment, since the total restarts at 0. The deceptive case is a list that captures as many messages after the clear as the reader had seen before it. With four captures, a clear and four more, the total is 4 again, so asking for what came after 4 correctly yields nothing, although all four copies are stale. Only `version - totalCapturedCount` reveals it: the version is 9, so the difference is 5 where it was 0 before. I assert both facts directly and then check that the reader notices, drops its copies and reads all four new messages.

One input I leave alone is a known total larger than the current one, as when a reader looks right after a clear. The declaration does not spell out what the entries should be there, so an expectation would fix an accident of the implementation. The reader does not depend on it either, because it discards that first answer once the difference has moved and reads again from 0.

Shrinking the capacity also changes what the ring holds without the reader having captured anything. I let the list hold ten messages, read them, set the capacity to 2 and capture one more. The reader should receive only message 11, yet end up with 10 and 11, because `heldCount` is then 2. I take the reading after a capture, since that is how a display would normally be prompted to look again.

The existing tests deserve the held count as well, because their setups already reach the useful states. After shrinking to 2 it must be 2, after growing to 5 with two more captures it must be 4, which separates it from the capacity, and after a clear it must be 0. In the capacity test it must match `kept` for the lower and upper bounds alike. There I also ask for what came after 10,004 of the 10,005 messages, which must be exactly one entry even at a capacity of 1.

In the graph, the placeholder that follows a cut-off message must not count as a capture, or a reader would be told about a message that does not exist. So after that scenario the total has to be 1, and a read from 1 has to be empty. The new graph test reads after each of three notes, with the list switched off for the middle one. The reader gets one entry, then none, then one, and its copies hold keys 0x3C and 0x40, while all three notes still reach MIDI out. A `heldCount` or total that moved during the disabled stretch would probably surface here first.

None of this changes production behaviour, and every present expectation keeps its meaning. The one comment that needs to follow is the description at the top, which says the direct tests compare key numbers taken from a snapshot; it should also mention the reader. The checks rest on the declared contract of the list, so I expect them to hold against the processor as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the message ring twice: alone, by calling capture directly, and inside a graph that runs
  * from MIDI in through the list to MIDI out. The direct tests set the capacity by importing a
- * configuration and compare key numbers taken from a snapshot. The graph tests push raw packets in
- * at the first node, then compare what was sent, what the history holds and how many display
- * updates were posted.
+ * configuration and compare key numbers taken from a snapshot. Some also run a reader that asks
+ * only for what is new, and check that its copies match the full history. The graph tests push raw
+ * packets in at the first node, then compare what was sent, what the history holds and how many
+ * display updates were posted.
  */
 #include "Quorvane/processors/messages/MessageListProcessor.h"
 
@@ -38,6 +39,30 @@
     return out;
 }
 
+// Keeps its copies between reads, asks only for what came after the total it last saw, and cuts
+// the copies to what the ring still holds. Only a clear moves version - totalCapturedCount; after
+// one, the copies are dropped and everything is read again.
+struct IncrementalReader {
+    std::vector<MessageListProcessor::HistoryEntry> copies;  // oldest first
+    std::int64_t knownTotal = 0;
+    std::int64_t clearMark = 0;
+
+    // Returns how many entries the list handed over.
+    std::size_t read(MessageListProcessor& p) {
+        auto s = p.snapshotHistorySince(knownTotal);
+        if (s.version - s.totalCapturedCount != clearMark) {
+            copies.clear();
+            s = p.snapshotHistorySince(0);
+        }
+        clearMark = s.version - s.totalCapturedCount;
+        knownTotal = s.totalCapturedCount;
+        copies.insert(copies.end(), s.entries.begin(), s.entries.end());
+        if (copies.size() > static_cast<std::size_t>(s.heldCount))
+            copies.erase(copies.begin(), copies.end() - s.heldCount);
+        return s.entries.size();
+    }
+};
+
 TEST(MessageListTest, TheRingKeepsTheNewestAndCountsEverything) {
     MessageListProcessor p;
     setMaxCapture(p, 3);
@@ -45,6 +70,7 @@
     const auto s = p.snapshotHistory();
     EXPECT_EQ(keys(s), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(s.totalCapturedCount, 5);
+    EXPECT_EQ(s.heldCount, 3);
     EXPECT_EQ(s.version, 5);
     EXPECT_EQ(s.entries[0], (MessageListProcessor::HistoryEntry{{0x90, 3, 1}, 3, "Message List"}));
 }
@@ -58,11 +84,13 @@
     auto s = p.snapshotHistory();
     EXPECT_EQ(keys(s), (std::vector<int>{9, 10}));
     EXPECT_EQ(s.version, 10);
+    EXPECT_EQ(s.heldCount, 2);
     setMaxCapture(p, 5);
     captureN(p, 11, 12);
     s = p.snapshotHistory();
     EXPECT_EQ(keys(s), (std::vector<int>{9, 10, 11, 12}));
     EXPECT_EQ(s.totalCapturedCount, 12);
+    EXPECT_EQ(s.heldCount, 4);  // what is held, not the capacity of 5
 }
 
 TEST(MessageListTest, CapacityIsBoundedBelowAndAbove) {
@@ -75,7 +103,11 @@
         setMaxCapture(p, k.maxCapture);
         // Five more than kMaxCapacity, so even the largest setting has to overwrite entries.
         for (int i = 0; i < 10'005; ++i) p.capture(Bytes{0xF8}, 0, "x");
-        EXPECT_EQ(p.snapshotHistory().entries.size(), k.kept) << k.maxCapture;
+        const auto s = p.snapshotHistory();
+        EXPECT_EQ(s.entries.size(), k.kept) << k.maxCapture;
+        EXPECT_EQ(s.heldCount, static_cast<std::int64_t>(k.kept)) << k.maxCapture;
+        // Whoever knows all but the last message gets just that one, at any capacity.
+        EXPECT_EQ(p.snapshotHistorySince(10'004).entries.size(), 1u) << k.maxCapture;
         EXPECT_EQ(p.configuration().maxCapture, k.maxCapture);  // stored as given, for export
     }
 }
@@ -89,12 +121,74 @@
     const auto s = p.snapshotHistory();
     EXPECT_TRUE(s.entries.empty());
     EXPECT_EQ(s.totalCapturedCount, 0);
+    EXPECT_EQ(s.heldCount, 0);
     // Four captures and one clear each add 1.
     EXPECT_EQ(s.version, 5);
     p.setValue(42.0, "value");
     p.setValue(1.0, "other");
     EXPECT_EQ(p.liveValue("value"), 42.0);
     EXPECT_EQ(p.liveValue("other"), std::nullopt);
+}
+
+// The ring holds 3, 4 and 5. Knowing 2 messages misses nothing; knowing fewer means that some were
+// overwritten unseen, and then everything held is handed over.
+TEST(MessageListTest, ASnapshotSinceATotalHoldsOnlyWhatCameAfterIt) {
+    MessageListProcessor p;
+    setMaxCapture(p, 3);
+    captureN(p, 1, 5);
+    struct Case {
+        std::int64_t knownTotal;
+        std::vector<int> fresh;
+    } cases[] = {{5, {}}, {4, {5}}, {3, {4, 5}}, {2, {3, 4, 5}}, {1, {3, 4, 5}}, {0, {3, 4, 5}}};
+    for (const auto& k : cases) {
+        const auto s = p.snapshotHistorySince(k.knownTotal);
+        EXPECT_EQ(keys(s), k.fresh) << k.knownTotal;
+        EXPECT_EQ(s.heldCount, 3) << k.knownTotal;
+        EXPECT_EQ(s.totalCapturedCount, 5) << k.knownTotal;
+    }
+}
+
+TEST(MessageListTest, AnIncrementalReaderEndsUpWithTheWholeHistory) {
+    MessageListProcessor p;
+    setMaxCapture(p, 4);
+    IncrementalReader reader;
+    captureN(p, 1, 3);
+    EXPECT_EQ(reader.read(p), 3u);
+    captureN(p, 4, 6);  // overwrites 1 and 2, which the reader has seen
+    EXPECT_EQ(reader.read(p), 3u);
+    EXPECT_EQ(reader.copies, p.snapshotHistory().entries);
+    EXPECT_EQ(reader.read(p), 0u);
+    captureN(p, 7, 12);  // 7 and 8 are gone before the reader looks
+    EXPECT_EQ(reader.read(p), 4u);
+    EXPECT_EQ(reader.copies, p.snapshotHistory().entries);
+}
+
+TEST(MessageListTest, AnIncrementalReaderFollowsAShrinkingRing) {
+    MessageListProcessor p;
+    IncrementalReader reader;
+    captureN(p, 1, 10);
+    EXPECT_EQ(reader.read(p), 10u);
+    setMaxCapture(p, 2);
+    captureN(p, 11, 11);
+    EXPECT_EQ(reader.read(p), 1u);
+    EXPECT_EQ(reader.copies.size(), 2u);
+    EXPECT_EQ(reader.copies, p.snapshotHistory().entries);
+}
+
+// Four captures after the clear bring the total back to the 4 the reader knows, so the total alone
+// would hide the clear.
+TEST(MessageListTest, AnIncrementalReaderNoticesAClear) {
+    MessageListProcessor p;
+    IncrementalReader reader;
+    captureN(p, 1, 4);
+    EXPECT_EQ(reader.read(p), 4u);
+    p.clearHistory();
+    captureN(p, 5, 8);
+    const auto s = p.snapshotHistorySince(4);
+    EXPECT_TRUE(s.entries.empty());
+    EXPECT_EQ(s.version - s.totalCapturedCount, 5);
+    EXPECT_EQ(reader.read(p), 4u);
+    EXPECT_EQ(reader.copies, p.snapshotHistory().entries);
 }
 
 // The three node kinds in a studio: MIDI in -> message list -> MIDI out.
@@ -156,6 +250,9 @@
     packet({0x90, 0x3E}, true);  // cut off at the end of the list
     EXPECT_EQ(sent, (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
     EXPECT_EQ(messageList->snapshotHistory().entries.size(), 1u);  // the placeholder is not listed
+    const auto s = messageList->snapshotHistorySince(1);
+    EXPECT_TRUE(s.entries.empty());
+    EXPECT_EQ(s.totalCapturedCount, 1);  // nor counted
 }
 
 // Disabling the list stops the capture and the display update, while the note still reaches MIDI
@@ -168,5 +265,22 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// The note that passes while the list is disabled is not handed over later either.
+TEST_F(StudioTest, AnIncrementalReaderTakesEachListedMessageOnce) {
+    IncrementalReader reader;
+    packet({0x90, 0x3C, 0x64});
+    EXPECT_EQ(reader.read(*messageList), 1u);
+    messageList->setEnabled(false);
+    packet({0x90, 0x3E, 0x64});
+    EXPECT_EQ(reader.read(*messageList), 0u);
+    messageList->setEnabled(true);
+    packet({0x90, 0x40, 0x64});
+    EXPECT_EQ(reader.read(*messageList), 1u);
+    const auto s = messageList->snapshotHistory();
+    EXPECT_EQ(keys(s), (std::vector<int>{0x3C, 0x40}));
+    EXPECT_EQ(reader.copies, s.entries);
+    EXPECT_EQ(sent.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qv
